The unload test is hard to read because its measurement is buried in setup. The function that plays one connection spells out the signatures of the module's five exports, which the test support headers already describe. It also mixes symbol lookup with the calls and their checks. The test body builds folders, copies the module and fills in blobdepot.conf before it counts anything. Restructure the file so that lookup, calls, setup and measurement can each be read separately, and the signatures are no longer restated. Every check, failure value and cycle count must stay the same.

Two parts of this test do more than one job. The first is `connect_call_detach`, which loads the module, finds five symbols, makes five calls, judges the answers and unloads. The second is the body of the loop over `cases`, which prepares a private copy of the module and then measures cycles with it. The measurement is the point of the test, yet a reader has to get through all the preparation to reach it. I want to separate these jobs without changing what is exercised or checked.

The clearest duplication is in the symbol lookup. The present code writes out five function pointer types inside five `reinterpret_cast` expressions, for `version`, `file_store`, `file_load`, `file_list` and `file_remove`. `support/module.h`, which the test already includes, declares `support::module_exports` with exactly these five members and the same signatures. If a signature changed there, the casts here would still compile and would call the function through a wrong type. Using the shared struct removes that risk along with the repetition.

I cannot simply call `support::load_module` to fill the struct. Its comment says that the module is kept loaded for the life of the process, and this test exists to load and unload the module repeatedly. The lookup therefore has to go on using the local `library` handle and `symbol`. Only the type description is shared, and the loading stays separate.

A small template, `find_export`, does the lookup. It takes the handle, the export's name and a reference to the pointer to set. It deduces the pointer type from that reference, casts the result of `symbol` to it, and returns whether the result is non-null. Each struct member then supplies its own type, so the name and the destination are all that a caller writes. One conjunction of five such calls replaces both the five casts and the long null comparison.

The conjunction short-circuits, which is a slight difference from the present code. Take a module that lacks `file_list`. Today all five lookups run, the null comparison is true and `wrong` becomes 100. With the conjunction, the lookup of `file_list` returns false, `file_remove` is not looked up, and `wrong` is still 100. No export is called in either version, and the module is unloaded afterwards in both. The value 1000 for a module that does not load comes from a line that I leave alone.

The calls move to a function of their own, `wrong_answers`, which receives the filled struct and the files' folder. It makes the calls in the present order: version, store, load, list, remove. The order matters because each step after the store depends on the file that `file_store` wrote, and `file_remove` clears it away for the next cycle. Each comparison keeps its expected value: 2 for the version, 0 for store and remove, "one cycle" for the loaded content, and `x.txt` somewhere in the listing.

Within those calls, the present code names four `text_arg` objects, and each is used once. Three of them hold the same path. I considered sharing one object among the three calls, but the exports take a non-const `PARAMDSC*`, and a fresh argument for each call is closer to what a server would probably pass. Building the argument inside the call expression keeps it fresh and drops the names. The temporary lives until the end of the full expression, so its storage remains valid while the export runs.

The results remain valid after the temporary argument is gone. `result_blob` copies each segment into its own vector of strings when the callback fires, so `loaded.content()` and `listed.content()` do not depend on the path argument. `text_arg` keeps its bytes in a vector, and `dsc_address` points into that vector's heap block. Returning the object by move therefore leaves the pointer correct, which the present named objects rely on as well.

Object lifetime around the unload needs care, because this is a leak test. Today the blobs and strings live in the `else` block, so they are destroyed before `unload_library` runs. In the new shape they are locals of `wrong_answers`, so they are destroyed when it returns, which is also before the unload. Had I put the calls directly in the outer function, these objects would have outlived the module. Their destructors belong to the test, so that would probably be harmless, but keeping the order avoids the question.

The second part is the preparation. It creates three folders, copies the built module, and writes a configuration when `c.text` is not null. I gather this into a struct, `installed_module`, whose constructor takes the configuration text or null. It owns the `scratch_dir`, so the folder lives as long as the object and is removed at the end of each case, as it is now. A free function returning several paths would not do as well, because `scratch_dir` cannot be copied and something has to keep it alive.

Member order is significant in that struct. `dir` is declared first because `folder`, `files` and `read` are computed from `dir.path`, and `path` is computed from `folder`. Destruction runs in reverse, so the folder is removed last. If copying the module throws, `dir` is already constructed and its destructor still removes the folder. The comment about why the suite needs its own copy moves to the struct, since that is where the copy is made.

The marks are replaced today by a loop over a braced list of `std::pair` objects, which takes more reading than the two replacements deserve. A helper, `fill_in`, replaces the first occurrence of a mark, if there is one, and is called once for `@FILES@` and once for `@READ@`. For a text of `FileAccess = Restrict @FILES@` and a files' folder of `/tmp/a/files`, the loop writes `FileAccess = Restrict /tmp/a/files` and finds no `@READ@` to replace. The two calls write the same text. For a null text, both versions write no blobdepot.conf.

In the test body, the settling loop and the counted loop change only in where they get the module's path and the files' folder. The three settling cycles still come before the first readings, and the readings stay on either side of the counted cycles. The installed copy is built before the first reading and destroyed after the last, so its strings are present in both heap figures and cancel out. The number of cycles is untouched. I leave the pairs of before and after variables as they are, because they already read plainly beside the expectations that use them.

No new test case is called for, because the test itself is what is being rearranged and its expectations already pin the behaviour. What has to hold is that `wrong` stays 0, and that descriptors and heap end where they began, for each configuration. The point to check on both platforms is that `find_export` compiles with either definition of `library`. It should, since it passes the handle only to `symbol`, which returns `void*` in both branches.

@@ -27,6 +27,7 @@
 using fake::input_blob;
 using fake::result_blob;
 using fake::text_arg;
+using support::module_exports;
 
 #if defined(_WIN32)
 using library = HMODULE;
@@ -64,40 +65,70 @@
 std::size_t held_resources() { return fake::open_descriptors(); }
 #endif
 
+// Sets `target` to the export `name`; false when the module lacks it.
+template <typename Function>
+bool find_export(library l, const char* name, Function& target) {
+  target = reinterpret_cast<Function>(symbol(l, name));
+  return target != nullptr;
+}
+
+// A file stored, loaded, listed and removed through the exports: the number
+// of calls that did not answer as they should.
+int wrong_answers(const module_exports& calls, const fs::path& files) {
+  const std::string path = (files / "made" / "x.txt").string();
+  int wrong = 0;
+  wrong += calls.version() != 2;
+  input_blob in({"one ", "cycle"});
+  wrong += calls.file_store(in.get(), text_arg::varying(path).get()) != 0;
+  result_blob loaded;
+  calls.file_load(text_arg::varying(path).get(), loaded.get());
+  wrong += loaded.content() != "one cycle";
+  result_blob listed;
+  calls.file_list(text_arg::varying((files / "made").string()).get(), listed.get());
+  wrong += listed.content().find("x.txt") == std::string::npos;
+  wrong += calls.file_remove(text_arg::varying(path).get()) != 0;
+  return wrong;
+}
+
 // One connection's life: load, the calls it makes, unload. The number of
 // calls that did not answer as they should.
 int connect_call_detach(const std::string& module, const fs::path& files) {
   const library handle = load_library(module);
   if (handle == nullptr) return 1000;
-  const auto find = [&](const char* name) { return symbol(handle, name); };
-  const auto version = reinterpret_cast<int (*)()>(find("version"));
-  const auto store = reinterpret_cast<int (*)(blobdepot::BLOBCALLBACK*, blobdepot::PARAMDSC*)>(find("file_store"));
-  const auto load = reinterpret_cast<void (*)(blobdepot::PARAMDSC*, blobdepot::BLOBCALLBACK*)>(find("file_load"));
-  const auto list = reinterpret_cast<void (*)(blobdepot::PARAMDSC*, blobdepot::BLOBCALLBACK*)>(find("file_list"));
-  const auto remove = reinterpret_cast<int (*)(blobdepot::PARAMDSC*)>(find("file_remove"));
-  int wrong = 0;
-  if (version == nullptr || store == nullptr || load == nullptr || list == nullptr || remove == nullptr) {
-    wrong = 100;
-  } else {
-    wrong += version() != 2;
-    const std::string path = (files / "made" / "x.txt").string();
-    input_blob in({"one ", "cycle"});
-    auto store_path = text_arg::varying(path);
-    wrong += store(in.get(), store_path.get()) != 0;
-    auto load_path = text_arg::varying(path);
-    result_blob loaded;
-    load(load_path.get(), loaded.get());
-    wrong += loaded.content() != "one cycle";
-    auto folder = text_arg::varying((files / "made").string());
-    result_blob listed;
-    list(folder.get(), listed.get());
-    wrong += listed.content().find("x.txt") == std::string::npos;
-    auto remove_path = text_arg::varying(path);
-    wrong += remove(remove_path.get()) != 0;
-  }
+  module_exports calls{};
+  const bool complete = find_export(handle, "version", calls.version) &&
+                        find_export(handle, "file_store", calls.file_store) &&
+                        find_export(handle, "file_load", calls.file_load) &&
+                        find_export(handle, "file_list", calls.file_list) &&
+                        find_export(handle, "file_remove", calls.file_remove);
+  int wrong = complete ? wrong_answers(calls, files) : 100;
   if (!unload_library(handle)) ++wrong;
   return wrong;
 }
+
+// Puts the path of `folder` in the place of `mark`, if `text` has it.
+void fill_in(std::string& text, const std::string& mark, const fs::path& folder) {
+  if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), folder.string());
+}
+
+// A copy of the module of its own (the suite keeps the built one loaded),
+// with the folders its policy may name and, unless `conf` is null, a
+// blobdepot.conf beside it.
+struct installed_module {
+  fake::scratch_dir dir;
+  fs::path folder = dir.path / "module", files = dir.path / "files", read = dir.path / "read";
+  std::string path = (folder / module_file).string();
+
+  explicit installed_module(const char* conf) {
+    for (const fs::path& made : {folder, files, read}) fs::create_directories(made);
+    fs::copy_file(fs::absolute(support::module_path), path);
+    if (conf == nullptr) return;
+    std::string text = conf;
+    fill_in(text, "@FILES@", files);
+    fill_in(text, "@READ@", read);
+    fake::write_file((folder / "blobdepot.conf").string(), text);
+  }
+};
 
 // Where the heap is counted exactly (glibc's per-thread cache off, as CTest
 // runs this suite; msvcrt's heap walked on Windows) a thousand cycles with
@@ -120,29 +151,14 @@
   for (const conf_case& c : cases) {
     SCOPED_TRACE(c.name);
     const int cycles = exact ? std::max(10, c.cycles / slower) : 10;
-    fake::scratch_dir dir;
-    const fs::path folder = dir.path / "module", files = dir.path / "files", read = dir.path / "read";
-    fs::create_directories(folder);
-    fs::create_directories(files);
-    fs::create_directories(read);
-    // A copy of its own: the suite keeps the built module loaded.
-    const std::string module = (folder / module_file).string();
-    fs::copy_file(fs::absolute(support::module_path), module);
-    if (c.text != nullptr) {
-      std::string text = c.text;
-      for (const auto& [mark, value] : {std::pair{std::string("@FILES@"), files.string()},
-                                        std::pair{std::string("@READ@"), read.string()}}) {
-        if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
-      }
-      fake::write_file((folder / "blobdepot.conf").string(), text);
-    }
+    const installed_module installed(c.text);
     // The first cycles settle what the loader keeps for good (its object
     // lookup table, the thread's TLS slots).
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(connect_call_detach(module, files), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(connect_call_detach(installed.path, installed.files), 0);
     const std::size_t heap_before = heap_bytes();
     const std::size_t descriptors_before = held_resources();
     int wrong = 0;
-    for (int i = 0; i < cycles; ++i) wrong += connect_call_detach(module, files);
+    for (int i = 0; i < cycles; ++i) wrong += connect_call_detach(installed.path, installed.files);
     const std::size_t heap_after = heap_bytes();
     const std::size_t descriptors_after = held_resources();
     EXPECT_EQ(wrong, 0) << "calls that answered wrongly over " << cycles << " cycles";
